When memory runs out while designmap.xml is read, a kinsoku table, a mojikumi table or a single entry of a mojikumi table's override list can be lost without any sign. The read carries on and reports success, so the document opens with missing or altered composition settings and can be saved that way. Such a loss should make the read fail with the usual damaged-read status, and the error entry should say which kind of item could not be kept. If the read has already failed for another reason, that first reason should stand. Reads that keep everything should behave as they do now.

Both composition table readers finish in the same way: they call setObjectForKey on the tables dictionary, ignore what it answers, and return the status of the element read. That status only says whether the XML was read. VKBinaryDict stores nothing when its block cannot grow, so a table can be parsed correctly, fail to be stored, and still be answered with 0. The override reader has the same weakness one level down. When appendElements returns null, the memcpy is skipped, and the comment there says openly that the entry is dropped and the read goes on.

The override case is the more harmful one, because the result still looks plausible. The override list is kept so that the package writer can write it back, and it is what sets a custom table apart from its based-on set. A list with one entry missing is a valid list with different spacing, and nothing later can tell that it is incomplete. A missing table is a little easier to notice, but the user still gets no explanation for it.

The tokenizer already has the right way to report this. failRead ends the reading of the current part with -3 and one error entry, and the designmap element readers already answer -3 for damage that ends the package read. I therefore use that path. VKAddDocumentError with a warning is the other candidate, but a warning suits a document that is still usable as read, and here content from the file is gone. It would also need an error code that fits, and the unknown-language code does not.

The return value of setObjectForKey cannot be the test. It is true only when an entry was created, so false means either that an existing object was replaced or that nothing was stored. storeRecord instead looks the key up afterwards and compares the pointer with the record it has just passed in. This is correct for a new key as well as for a replaced one, and it costs one extra lookup per table, which is negligible for the handful of tables a document probably has.

Take an override list with two entries where the buffer cannot grow for the second. Under the present lines the second append returns null, the callback returns the entry's own status, which is 0, and the table ends up with one override and no error. Under the new lines the callback answers -3, and the error entry gets the reason "mojikumi override not kept: memory full". Similarly, a kinsoku table that parses with status 0 but cannot be stored gives 0 today and gives -3 with "kinsoku table not kept: memory full" afterwards.

Two failures can meet in one table: an override cannot be appended, and then the table itself cannot be stored. failMemoryFull calls failRead only while failureStatus is 0, so the first reason stays, and it returns the failure status in either case. When the store succeeds, storeRecord passes the element's status through unchanged, so an earlier -3 from the XML still reaches the caller and the table is still stored, as it is now.

I keep the reasons as fixed string literals instead of adding the table's name to them. Building a longer text would allocate at the very moment when memory is known to be short, and that allocation could fail in turn. The literal still tells the user which kind of item was lost. The comment beside the append has to change as well, since it describes the silent drop.

A test for the ordinary path should pin that a kinsoku table and a mojikumi table with several overrides still answer 0, are found in their dictionaries, and keep their entries in file order. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect -3 and exactly one error entry with the matching reason, including the case where both the override and its table fail.

@@ -83,6 +83,24 @@
   }
   // A table without rows gives 0, which makes 1 the first number for an unlisted language.
   return highest;
+}
+
+// Fails the read of the part because memory ran out for something the file gives, and answers the
+// status that ends the read. A failure met earlier keeps its own reason. The reason is a fixed
+// text, since building one would need memory again.
+int32_t failMemoryFull(IDMLElementReader &in, const char *reason) {
+  if (in.failureStatus() == 0) in.failRead(reason);
+  return in.failureStatus();
+}
+
+// Stores a record under key and answers status, the result of reading its element, or the read's
+// failure when the dictionary could not grow. setObjectForKey answers false for a replaced object
+// as well as for one it did not store, so the key is looked up to tell the two apart.
+int32_t storeRecord(IDMLElementReader &in, VKBinaryDict *records, VKObject *record, int32_t key,
+                    int32_t status, const char *reason) {
+  records->setObjectForKey(record, key, 0, 0);
+  if (records->objectForKey(key) != record) return failMemoryFull(in, reason);
+  return status;
 }
 
 // Here bit is a ready mask such as 1u << 3, not a bit position. An explicit false clears the mask,
@@ -269,8 +287,10 @@
         }
         return 0;
       });
-  tables->setObjectForKey(table.get(), fields.id, 0, 0);
-  return status;
+  // A table that cannot be stored fails the read; the styles that name it would otherwise lose
+  // their line-breaking rules unnoticed.
+  return storeRecord(in_, tables, table.get(), fields.id, status,
+                     "kinsoku table not kept: memory full");
 }
 
 // Reads one spacing table. Besides its strings it records two links to the predefined sets,
@@ -329,8 +349,10 @@
         }
         return 0;
       });
-  tables->setObjectForKey(table.get(), fields.id, 0, 0);
-  return status;
+  // The status may already be the failure of an override that could not be kept; its reason then
+  // stands, whether or not the table itself can be stored.
+  return storeRecord(in_, tables, table.get(), fields.id, status,
+                     "mojikumi table not kept: memory full");
 }
 
 // The table's OverrideMojikumiAkiList is kept entry by entry rather than read
@@ -380,9 +402,12 @@
               });
           // The entry is copied as raw bytes into an element whose size was fixed when the array
           // was made. VKMojikumiOverride must therefore stay a plain struct without owning
-          // members. If no slot is returned, the entry is dropped and the read goes on.
-          if (void *slot = table->overrides->appendElements(1, false))
-            std::memcpy(slot, &entry, sizeof entry);
+          // members. If no slot is returned, the read fails: a list that lacks an entry looks
+          // whole, and would be written back with other spacing than the file gives.
+          void *slot = table->overrides->appendElements(1, false);
+          if (slot == nullptr)
+            return failMemoryFull(in_, "mojikumi override not kept: memory full");
+          std::memcpy(slot, &entry, sizeof entry);
           // The status is returned after the append, so an entry whose read failed part-way is
           // still in the array.
           return status;
